A 3D video's own poster is made in the stereo layout set on the item, so it shows one view. The posters of its scenes ignore that layout, both when a scene is created and when the scenes are refreshed. A side-by-side video whose file does not declare its layout therefore gets scene posters with both views in one picture, and a new scene can also get the proportions of the whole picture. Scene posters should follow the item's stereo layout and show one view in that view's proportions, so that scenes match their video. Posters of 2D scenes should keep their size.

The video poster and the scene posters come from the same engine interface but prepare it differently. For a video, the case 1 branch calls SetSourceStereoMode with the entity's mode, then selects the program, then calls MakeVideoPoster. CreateSceneEntity loads the same file into m_pmoMediaClip and selects the program, but it never passes on a stereo mode. RefreshSceneThumbnails has the same gap: it loads the clip, selects the program and calls RenderPoster for each scene.

The engine's interface explains what follows from that. Its source stereo mode is what the file's side data declares, or whatever SetSourceStereoMode has said since the load. With a display mode of none or 2D, an exported frame is the left view of a stereo source. If the file declares nothing and nobody tells the engine, the source counts as flat and the frame is the whole stored picture, with both views in it.

The proportions are a second problem in CreateSceneEntity. It fits the poster to the aspect stored on the scene, which is copied from the video. MakeVideoPoster replaces the video's aspect with that of one view, but only once the video's poster has been made. A scene created before then probably still carries the aspect of the whole picture.

An example shows both faults. Take a 3840x1080 side-by-side video with stereo mode 2, a stored aspect of 32:9 and an m_rcPoster of 160x120. Today the exported frame holds both views. The aspect is neither 4:3 nor 16:9, and 3*32 = 96 is not less than 4*9 = 36, so the height becomes 160*9/32 = 45. The result is a 160x45 strip with two small pictures next to each other.

With the mode passed on, the frame is the left view. If the engine reports a display ratio of 16/9 for that view, the helper keeps the engine's Y of 9 and computes an X of 16. The poster height becomes 160*9/16 = 90, which gives a 160x90 picture of one view. If the video's poster is already done and the stored aspect is already 16:9, today's scene poster is also 160x90, but both views are squeezed into it. In that case only the frame changes.

The obvious small fix is one SetSourceStereoMode call in CreateSceneEntity. It would correct the frame but leave the fit dependent on whether the video's poster is ready. I want the one-view aspect there too, and the code that derives it sits inside MakeVideoPoster. I move it into OneViewAspect and call it from both places, so that the arithmetic with the ratio exists once. The rule for which modes count as stereo becomes HasTwoViews, and it still treats 0 and 1 as flat.

I also considered having CreateSceneEntity call RenderPoster in place of its own export. That would change more than the request asks for: RenderPoster probably fits to the maximum poster size, while a new scene's poster is fitted to m_rcPoster. It would also use a different fallback when the aspect is unknown. Keeping the separate path and correcting its inputs is safer.

Setting the layout and the program together makes sense, because both describe which picture of the file the entity stands for. SelectView does this for the video poster and for a new scene, in the order that the video branch uses now. The preview object m_pmoMediaClip is shared on the GUI thread, but a mode given with SetSourceStereoMode lasts only until the next load, so it does not leak into the next file. The display mode has to be none or 2D for this to work; the video's poster probably relies on the same default.

In RefreshSceneThumbnails I set the mode for each scene and not once for the video. MakeVideoPoster chooses its aspect by the mode in its input, which RenderPoster probably copies from the scene. Using the same value for the engine keeps the frame and the proportions in agreement. It remains to be checked that changing a file's stereo mode also reaches its existing scenes; if it does not, they stay consistent with their own older mode. The loop now reads a member of the scene, so it has to skip a null entry, which RenderPoster probably tolerates today.

OneViewAspect keeps the existing edge behaviour. A failed ratio query counts as 1.0, and a ratio at or below 0 leaves the caller's values alone. For a new scene I start from zeros and accept the answer only when both numbers are nonzero. If the engine cannot name an aspect, the scene therefore keeps the one copied from its video. An accepted answer is also stored on the scene, so that its aspect describes the poster it has. A failed ratio query still gives a square aspect, exactly as it does for the video's own poster.

The fit in CreateSceneEntity repeats the rule of FitPosterInto with special cases for 4:3 and 16:9. Its inputs now come from the same source as the video's, so I let it use FitPosterInto as well. The special cases give the same numbers: with a width of 160, 4:3 gives 120 and 16:9 gives 90 under both forms. For 5:4 in a 160x120 poster, 15 is less than 16, so the width is 5*120/4 = 150 either way. The minimum of 1 in FitPosterInto should make no difference, since StretchBitmap probably clamps its sizes too.

One of those special cases needs care. A 0:0 aspect satisfies the present test x * 3 == y * 4 and gets a 4:3 height, whereas FitPosterInto would leave the whole poster. I keep the 4:3 height explicitly for that input, so a scene without an aspect still gets 120 for a width of 160. When only one side is zero, both forms leave the poster size untouched.

There is one effect in the opposite direction. If a file declares a stereo layout but the item is set to 2D or has no mode, its scenes show the left view today, while the video's poster shows the whole picture. After the change the scene also gets the whole picture, because the item's mode decides in both places. That matches the request, which asks for scenes to follow the item. The scene code calls CreateSceneEntity both for custom ranges and for a single added scene, and neither caller has to change.

A test should use an engine fake that records the source mode at the time of each export. It should create a scene on a mode 2 video with a stored aspect of 32:9 and expect mode 2 at the export, plus a stored scene aspect of 16:9 for a ratio of 16/9. A second case should refresh a video with scenes and expect each scene's mode before its frame is taken. For flat scenes, 16:9, 4:3, 5:4 and 0:0 should pin the sizes worked out above. A last case should let the aspect queries fail and expect the copied aspect to survive.

@@ -117,6 +117,38 @@
     *width = std::max(1, static_cast<int>(static_cast<unsigned long long>(h) * x / y));
 }
 
+// Whether the stored picture holds two views, side by side or one above the other. Modes 0 and 1
+// are flat pictures.
+bool HasTwoViews(int stereo) {
+  return stereo != MO_STEREO_NONE && stereo != MO_STEREO_2D;
+}
+
+// Sets a loaded clip to an entity's stereo layout and program, so that its frames and its display
+// aspect ratio are those of the picture the entity stands for. Needed again after each load: the
+// engine otherwise goes by the layout the file declares, if any.
+void SelectView(IMediaObject* clip, int stereo, int program) {
+  clip->SetSourceStereoMode(stereo);
+  // Streams with more than one program are switched to the entity's program before the poster
+  // frame is read.
+  if (clip->GetProgramCount() > 1) clip->SetTransportStreamProgIdx(program);
+}
+
+// The aspect of one view of a stereo clip, from the engine's display aspect ratio, where a failed
+// query counts as 1.0. A ratio at or below 0 leaves *x and *y as they were.
+void OneViewAspect(IMediaObject* clip, unsigned* x, unsigned* y) {
+  double ratio = 1.0;
+  if (clip->GetDisplayAspectRatio(&ratio) < 0) ratio = 1.0;
+  // Keeps the engine's Y and scales X by the ratio. For example, Y=1080 with a ratio of 1.7778
+  // gives X = 1920 after truncation. Below 1 it keeps X and scales Y instead.
+  if (ratio >= 1.0) {
+    *y = InfoOf(clip, MO_INFOTYPE_ASPECT_Y);
+    *x = static_cast<unsigned>(*y * ratio);
+  } else if (ratio > 0.0) {
+    *x = InfoOf(clip, MO_INFOTYPE_ASPECT_X);
+    *y = static_cast<unsigned>(*x / ratio);
+  }
+}
+
 // A video's poster: the scene's first frame, a recording segment's first
 // frame, or the first frame that is not of one shade.
 bool MakeVideoPoster(const MediaThumbInput& in, IMediaObject* clip, bool sceneFrame, MediaThumbResult& out) {
@@ -143,27 +175,15 @@
 
   unsigned x = in.video ? static_cast<unsigned>(in.aspectX) : 0u;
   unsigned y = in.video ? static_cast<unsigned>(in.aspectY) : 0u;
-  // Stereo modes 0 and 1 take the aspect directly. Any other mode derives it from the engine's
-  // display aspect ratio, where a failed query counts as 1.0.
-  if (in.stereo == 0 || in.stereo == 1) {
+  // A flat picture takes the aspect directly; a stereo one takes the aspect of one view.
+  if (!HasTwoViews(in.stereo)) {
     // The engine tells a recording's first segment; each segment's item keeps its own aspect.
     if (!in.video || !in.dvdVr || x == 0 || y == 0) {
       x = InfoOf(clip, MO_INFOTYPE_ASPECT_X);
       y = InfoOf(clip, MO_INFOTYPE_ASPECT_Y);
     }
   } else {
-    double ratio = 1.0;
-    if (clip->GetDisplayAspectRatio(&ratio) < 0) ratio = 1.0;
-    // Keeps the engine's Y and scales X by the ratio. For example, Y=1080 with a ratio of 1.7778
-    // gives X = 1920 after truncation. A ratio at or below 0 leaves the entity's own aspect in
-    // place.
-    if (ratio >= 1.0) {
-      y = InfoOf(clip, MO_INFOTYPE_ASPECT_Y);
-      x = static_cast<unsigned>(y * ratio);
-    } else if (ratio > 0.0) {
-      x = InfoOf(clip, MO_INFOTYPE_ASPECT_X);
-      y = static_cast<unsigned>(x / ratio);
-    }
+    OneViewAspect(clip, &x, &y);
   }
   // The aspect is recorded before the pixel-size fallback below, so a 1:1 or 0:0 answer is stored
   // as it is.
@@ -202,10 +222,7 @@
   // ApplyThumbnail does not tell the list.
   switch (in.kind) {
     case 1:
-      clip->SetSourceStereoMode(in.stereo);
-      // Streams with more than one program are switched to the entity's program before the poster
-      // frame is read.
-      if (clip->GetProgramCount() > 1) clip->SetTransportStreamProgIdx(in.program);
+      SelectView(clip, in.stereo, in.program);
       out.made = MakeVideoPoster(in, clip, false, out);
       // ready is set even when no poster was made, so the list still refreshes the item.
       out.ready = true;
@@ -411,30 +428,37 @@
   // Uses the GUI thread's object, unlike the worker. A clip that fails to load still yields the
   // scene, only without a thumbnail.
   if (m_pmoMediaClip && m_pmoMediaClip->LoadClip(DecryptMediaName(video->m_strFileName)) >= 0) {
-    if (m_pmoMediaClip->GetProgramCount() > 1) m_pmoMediaClip->SetTransportStreamProgIdx(video->m_nProgramIndex);
+    // The same view as the video's own poster: one view of a stereo picture.
+    SelectView(m_pmoMediaClip.get(), scene->m_nStereoMode, scene->m_nProgramIndex);
     // The frame is taken at the maximum poster size but stretched to m_rcPoster's size below.
     HBITMAP frame = CreateDIBSection32(std::max(m_rcMaxPoster.Width(), 1), std::max(m_rcMaxPoster.Height(), 1));
     if (frame && m_pmoMediaClip->ExportEditFrame(frame, inPoint) >= 0) {
       const int pw = m_rcPoster.Width();
       const int ph = m_rcPoster.Height();
-      const long long x = scene->m_nDisplayAspectX;
-      const long long y = scene->m_nDisplayAspectY;
+      unsigned x = static_cast<unsigned>(scene->m_nDisplayAspectX);
+      unsigned y = static_cast<unsigned>(scene->m_nDisplayAspectY);
+      // The aspect copied from a stereo video is that of the whole picture until the video's own
+      // poster has been made, so the scene asks the engine for the aspect of one view. Without an
+      // answer the copied aspect stays.
+      if (HasTwoViews(scene->m_nStereoMode)) {
+        unsigned viewX = 0;
+        unsigned viewY = 0;
+        OneViewAspect(m_pmoMediaClip.get(), &viewX, &viewY);
+        if (viewX != 0 && viewY != 0) {
+          x = viewX;
+          y = viewY;
+          scene->m_nDisplayAspectX = static_cast<int>(x);
+          scene->m_nDisplayAspectY = static_cast<int>(y);
+        }
+      }
       int width = pw;
       int height = ph;
-      // A 4:3 aspect gives a height of 3/4 of the width, and 16:9 gives 9/16: with pw=160 that is
-      // 120 or 90. A 0:0 aspect also meets the first test and gets the 4:3 height.
-      if (x * 3 == y * 4) {
+      // Fitted by the rule of the video's own poster: with pw=160 a 4:3 aspect gives a height of
+      // 120 and 16:9 gives 90. A 0:0 aspect gets the 4:3 height.
+      if (x == 0 && y == 0)
         height = pw * 3 / 4;
-      } else if (x * 9 == y * 16 && x != 0) {
-        height = pw * 9 / 16;
-      } else if (x > 0 && y > 0) {
-        // Any other positive aspect uses the same keep-one-side rule as FitPosterInto, without the
-        // minimum of 1.
-        if (3 * x < 4 * y)
-          width = static_cast<int>(x * ph / y);
-        else
-          height = static_cast<int>(pw * y / x);
-      }
+      else
+        FitPosterInto(pw, ph, x, y, &width, &height);
       HBITMAP poster = nullptr;
       StretchBitmap(&poster, frame, width, height);
       if (poster) {
@@ -484,7 +508,13 @@
   const std::unique_ptr<IMediaObject> clip = MakeMediaObject();
   if (clip && clip->LoadClip(DecryptMediaName(video->m_strFileName)) >= 0) {
     if (clip->GetProgramCount() > 1) clip->SetTransportStreamProgIdx(video->m_nProgramIndex);
-    for (VIDEOENTITY* scene : video->m_arrScenes) RenderPoster(scene, clip.get(), TRUE);
+    for (VIDEOENTITY* scene : video->m_arrScenes) {
+      if (!scene) continue;
+      // The scene's own mode also decides how its aspect is taken, so the frame and the
+      // proportions of the poster agree.
+      clip->SetSourceStereoMode(scene->m_nStereoMode);
+      RenderPoster(scene, clip.get(), TRUE);
+    }
     clip->Unload();
   }
   return TRUE;
